Several month page checks look at only part of a table row. For damaged day ranges, four averages are checked without their maxima, and the page, site and visit averages are not checked at all. The test with a stray slot for day 30 looks only at hits and kilobytes. The row for 4 March is compared only up to its hits share, and the one-day month never looks at the daily table. A wrong value in those cells could pass unnoticed. Please have these cases check complete rows, without weakening any existing check.

The tests here compare the HTML of the month page tables with text written out by hand, so a cell is protected only if its text stands in some expectation. In several places the expectation stops partway through a row, or skips rows that the same data already determines. Those are the places I want to complete.

The clearest case is the test with damaged day ranges. It checks four averages: hits per hour, hits per day, files per day and kilobytes per day. Each expectation ends right after the average cell, so the maximum beside it is never compared. The averages for pages, sites and visits are not checked at all, although they are computed over the same suspicious day count.

The one-day month test already has the right tool, a local lambda named `row` that builds a complete average-and-maximum row from a label and two values. Because it is local, the other tests spell out fragments of the same markup instead, and that is probably why their expectations stop early. I move it to namespace scope under the name `average_row`, beside the other text helpers, and keep the markup it builds exactly the same.

I considered leaving the lambda where it is and lengthening the literals in the other tests. That would repeat the same four fragments of markup for each row, and the label, the average and the maximum would be hard to pick out. With the shared helper, an expectation reads as the label, the average and the maximum. I do not go further and use the helper for the large literal of the complete totals table, because that literal shows the markup independently of any helper. If both used `average_row`, a mistake in the helper would sit in every expectation at once.

In the damaged-range test, the month gets 48 hits, 7 files and 3072 bytes, and the day count must come out as one. The expected averages stay 2 hits per hour, 48 hits per day, 7 files and 3 KB. Pages, sites and visits are never set after `reset_run_state()`, so their averages are 0. No day slot and no hourly maximum is set either, so every maximum in the section is 0. For the range from 20 to 3, the hits row is now expected as 48 and 0 together, where the present text stops after 48.

The zero maxima deserve a comment, because a row with an average of 48 and a maximum of 0 looks wrong at first sight. It follows from the setup: the averages come from the month totals, while the daily maxima come from the day slots, which are empty here. I could fill a slot to make the numbers look natural, but that would change the setup of a test whose subject is the day count. Expecting 0 is enough to complete the rows.

The stray-slot test puts `{300, 1, 1, 20480, 1, 1}` into the slot for day 30, outside the days seen. It now checks that 300 hits and 20 KB become the maxima while the averages stay at 55 and 3. It says nothing about the other four counters, where day 30 has only 1 and the larger values belong to day 4.

That gap matters, because maxima have to be found separately for each counter. Suppose the writer took all maxima from the day with the most hits. The files row would then show a maximum of 1 instead of 12, and the present two expectations would still pass, since 300 and 20 both belong to day 30. With the new rows, `average_row("Plików dziennie", "6", "12")` is not found and the test fails. Pages, sites and visits are covered in the same way with maxima of 6, 5 and 3.

In the daily table test, the row for Monday the 4th is compared up to its hits share of 90.50 % and no further. That is the busiest day in the data, so its remaining cells should be pinned as well. Dividing its counters by the month totals gives 12 of 25 files as 48.00 %, 6 of 12 pages as 50.00 %, 3 of 6 visits as 50.00 %, 5 of 7 sites as 71.43 %, and 10240 of 13988 bytes as 73.21 %, shown as 10 KB.

The expectation there has to match at position 0, so the extra cells simply extend the same literal to the end of the row. The cell order is the one used for the other days: hits, files, pages, visits, sites and KB. It differs from the order of the counters in a slot, where bytes come before sites and visits. I therefore note the order in the comment beside the new cells, since swapping two values would be an easy mistake.

The one-day month test checks the totals and then the hour that holds all the traffic, but it never calls `days()`. The same setup fully determines the daily table: the 15th holds the whole month, so its counts equal the totals and every share is 100.00 %. I add that row and let the expected text run on through the closing rows, which shows that the 15th is the last row. Counting the centred cells then shows that it is also the only one.

The weekend colouring needs care in that row. The 15th of March 2024 is a Friday, so the row must begin with a plain `<TR>` and no background. A wrong weekday calculation that treated this date as a weekend would therefore fail here as well.

Every existing expectation keeps at least the text it matches today. Where a fragment becomes a call to `average_row`, the new text contains the old fragment and adds the start of the row before it and the rest of the row after it. In the one-day test only the name of the helper changes. I have not run the tests; the new numbers come from the counters set in each case and from the format that the existing rows already fix.

I leave out one neighbouring case on purpose: shares in a month whose total is zero, such as the pages in the damaged-range test. The format alone does not settle what a share of nothing should look like, so an expectation there would be a guess about the writer. The cases I complete all divide by a known total that is not zero, or they show plain counts and averages. That keeps the work within the test code, with no change needed to the section writers.

@@ -56,6 +56,17 @@
          at = text.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// One average-and-maximum row of the totals table, with the label and both values as they are
+// written. The text covers the row from its first tag to its last, so a match fixes both columns.
+std::string
+average_row(const char* label, const char* average, const char* maximum)
+{
+    return std::string("<TR><TD><FONT SIZE=\"-1\">") + label +
+           "</FONT></TD>\n<TD ALIGN=right WIDTH=65><FONT SIZE=\"-1\"><B>" + average +
+           "</B></FONT></TD>\n<TD WIDTH=65 ALIGN=right><FONT SIZE=-1><B>" + maximum +
+           "</B></FONT></TD></TR>\n";
 }
 
 class MonthPage : public scratch_test {
@@ -307,14 +318,14 @@
     // same.
     g_daily[29] = {300, 1, 1, 20480, 1, 1};
     const std::string t = totals();
-    EXPECT_NE(t.find("Wywołań dziennie</FONT></TD>\n<TD ALIGN=right WIDTH=65><FONT "
-                     "SIZE=\"-1\"><B>55</B></FONT></TD>\n<TD WIDTH=65 ALIGN=right><FONT "
-                     "SIZE=-1><B>300</B>"),
-              std::string::npos);
-    EXPECT_NE(t.find("Kilobajtów dziennie</FONT></TD>\n<TD ALIGN=right WIDTH=65><FONT "
-                     "SIZE=\"-1\"><B>3</B></FONT></TD>\n<TD WIDTH=65 ALIGN=right><FONT "
-                     "SIZE=-1><B>20</B>"),
-              std::string::npos);
+    EXPECT_NE(t.find(average_row("Wywołań dziennie", "55", "300")), std::string::npos) << t;
+    EXPECT_NE(t.find(average_row("Kilobajtów dziennie", "3", "20")), std::string::npos);
+    // Each maximum is found on its own: day 30 has only one file, page, site and visit, so these
+    // four maxima are still those of day 4.
+    EXPECT_NE(t.find(average_row("Plików dziennie", "6", "12")), std::string::npos);
+    EXPECT_NE(t.find(average_row("Stron dziennie", "3", "6")), std::string::npos);
+    EXPECT_NE(t.find(average_row("Lokalizacji dziennie", "1", "5")), std::string::npos);
+    EXPECT_NE(t.find(average_row("Wizyt dziennie", "1", "3")), std::string::npos);
 }
 
 TEST_F(MonthPage, DailyTableFromFirstDayWithHits)
@@ -380,7 +391,19 @@
                // Monday the 4th, a working day.
                "<TR><TD ALIGN=center><FONT SIZE=\"-1\"><B>4</B></FONT></TD>\n"
                "<TD ALIGN=right><FONT SIZE=\"-1\"><B>200</B></FONT></TD>\n"
-               "<TD ALIGN=right><FONT SIZE=\"-2\">90.50%</FONT></TD>\n"),
+               "<TD ALIGN=right><FONT SIZE=\"-2\">90.50%</FONT></TD>\n"
+               // Then files 12 / 25, pages 6 / 12, visits 3 / 6, sites 5 / 7 and, for the KB,
+               // 10240 / 13988 bytes.
+               "<TD ALIGN=right><FONT SIZE=\"-1\"><B>12</B></FONT></TD>\n"
+               "<TD ALIGN=right><FONT SIZE=\"-2\">48.00%</FONT></TD>\n"
+               "<TD ALIGN=right><FONT SIZE=\"-1\"><B>6</B></FONT></TD>\n"
+               "<TD ALIGN=right><FONT SIZE=\"-2\">50.00%</FONT></TD>\n"
+               "<TD ALIGN=right><FONT SIZE=\"-1\"><B>3</B></FONT></TD>\n"
+               "<TD ALIGN=right><FONT SIZE=\"-2\">50.00%</FONT></TD>\n"
+               "<TD ALIGN=right><FONT SIZE=\"-1\"><B>5</B></FONT></TD>\n"
+               "<TD ALIGN=right><FONT SIZE=\"-2\">71.43%</FONT></TD>\n"
+               "<TD ALIGN=right><FONT SIZE=\"-1\"><B>10</B></FONT></TD>\n"
+               "<TD ALIGN=right><FONT SIZE=\"-2\">73.21%</FONT></TD></TR>\n"),
         0u)
         << t;
     // The last row is day 5, 1700 bytes: 1.66 KB, 12.15 % of the month.
@@ -593,22 +616,15 @@
     g_hourly[9] = {100, 40, 10, 51200};
 
     const std::string t = totals();
-    // Builds one average-and-maximum row of the totals table, with the label and both values as
-    // they are written.
-    const auto row = [](const char* label, const char* average, const char* maximum) {
-        return std::string("<TR><TD><FONT SIZE=\"-1\">") + label +
-               "</FONT></TD>\n<TD ALIGN=right WIDTH=65><FONT SIZE=\"-1\"><B>" + average +
-               "</B></FONT></TD>\n<TD WIDTH=65 ALIGN=right><FONT SIZE=-1><B>" + maximum +
-               "</B></FONT></TD></TR>\n";
-    };
-    EXPECT_NE(t.find(row("Wywołań na godzinę", "4", "60")), std::string::npos) << "100 / 24";
-    EXPECT_NE(t.find(row("Wywołań dziennie", "100", "100")), std::string::npos);
-    EXPECT_NE(t.find(row("Plików dziennie", "40", "40")), std::string::npos);
-    EXPECT_NE(t.find(row("Stron dziennie", "10", "10")), std::string::npos);
-    EXPECT_NE(t.find(row("Lokalizacji dziennie", "5", "5")), std::string::npos);
-    EXPECT_NE(t.find(row("Wizyt dziennie", "3", "3")), std::string::npos);
+    EXPECT_NE(t.find(average_row("Wywołań na godzinę", "4", "60")), std::string::npos)
+        << "100 / 24";
+    EXPECT_NE(t.find(average_row("Wywołań dziennie", "100", "100")), std::string::npos);
+    EXPECT_NE(t.find(average_row("Plików dziennie", "40", "40")), std::string::npos);
+    EXPECT_NE(t.find(average_row("Stron dziennie", "10", "10")), std::string::npos);
+    EXPECT_NE(t.find(average_row("Lokalizacji dziennie", "5", "5")), std::string::npos);
+    EXPECT_NE(t.find(average_row("Wizyt dziennie", "3", "3")), std::string::npos);
     // 51200 bytes are 50 KB, for both the average and the maximum.
-    EXPECT_NE(t.find(row("Kilobajtów dziennie", "50", "50")), std::string::npos);
+    EXPECT_NE(t.find(average_row("Kilobajtów dziennie", "50", "50")), std::string::npos);
 
     const std::string h = hours();
     // Hour 9 holds the whole month, so over one day the average equals the total and every share
@@ -628,6 +644,27 @@
                      "<TD ALIGN=right><FONT SIZE=\"-2\">100.00%</FONT></TD></TR>\n"),
               std::string::npos)
         << h;
+
+    // 15 March 2024 is a Friday, so its row has no background. The day holds the whole month, so
+    // every share is 100.00 %, and the closing rows follow it directly.
+    const std::string d = days();
+    EXPECT_NE(d.find("<TR><TD ALIGN=center><FONT SIZE=\"-1\"><B>15</B></FONT></TD>\n"
+                     "<TD ALIGN=right><FONT SIZE=\"-1\"><B>100</B></FONT></TD>\n"
+                     "<TD ALIGN=right><FONT SIZE=\"-2\">100.00%</FONT></TD>\n"
+                     "<TD ALIGN=right><FONT SIZE=\"-1\"><B>40</B></FONT></TD>\n"
+                     "<TD ALIGN=right><FONT SIZE=\"-2\">100.00%</FONT></TD>\n"
+                     "<TD ALIGN=right><FONT SIZE=\"-1\"><B>10</B></FONT></TD>\n"
+                     "<TD ALIGN=right><FONT SIZE=\"-2\">100.00%</FONT></TD>\n"
+                     "<TD ALIGN=right><FONT SIZE=\"-1\"><B>3</B></FONT></TD>\n"
+                     "<TD ALIGN=right><FONT SIZE=\"-2\">100.00%</FONT></TD>\n"
+                     "<TD ALIGN=right><FONT SIZE=\"-1\"><B>5</B></FONT></TD>\n"
+                     "<TD ALIGN=right><FONT SIZE=\"-2\">100.00%</FONT></TD>\n"
+                     "<TD ALIGN=right><FONT SIZE=\"-1\"><B>50</B></FONT></TD>\n"
+                     "<TD ALIGN=right><FONT SIZE=\"-2\">100.00%</FONT></TD></TR>\n"
+                     "<TR><TH HEIGHT=4></TH></TR>\n</TABLE>\n<P>\n"),
+              std::string::npos)
+        << d;
+    EXPECT_EQ(occurrences(d, "<TD ALIGN=center>"), 1) << "day 15 alone";
 }
 
 TEST_F(MonthPage, DaysBelowOneCountAsOne)
@@ -656,20 +693,16 @@
 
         const std::string t = totals();
         // Over one day, 48 hits give 48 / 24 = 2 per hour.
-        EXPECT_NE(t.find("Wywołań na godzinę</FONT></TD>\n<TD ALIGN=right WIDTH=65><FONT "
-                         "SIZE=\"-1\"><B>2</B>"),
-                  std::string::npos)
-            << t;
-        EXPECT_NE(t.find("Wywołań dziennie</FONT></TD>\n<TD ALIGN=right WIDTH=65><FONT "
-                         "SIZE=\"-1\"><B>48</B>"),
-                  std::string::npos);
-        EXPECT_NE(t.find("Plików dziennie</FONT></TD>\n<TD ALIGN=right WIDTH=65><FONT "
-                         "SIZE=\"-1\"><B>7</B>"),
-                  std::string::npos);
+        // Neither max_hour_hits nor any day slot is set, so every maximum is 0.
+        EXPECT_NE(t.find(average_row("Wywołań na godzinę", "2", "0")), std::string::npos) << t;
+        EXPECT_NE(t.find(average_row("Wywołań dziennie", "48", "0")), std::string::npos);
+        EXPECT_NE(t.find(average_row("Plików dziennie", "7", "0")), std::string::npos);
+        // The month has no pages, sites or visits, so their averages are 0 as well.
+        EXPECT_NE(t.find(average_row("Stron dziennie", "0", "0")), std::string::npos);
+        EXPECT_NE(t.find(average_row("Lokalizacji dziennie", "0", "0")), std::string::npos);
+        EXPECT_NE(t.find(average_row("Wizyt dziennie", "0", "0")), std::string::npos);
         // 3072 bytes are 3 KB, and over one day that is 3 KB per day.
-        EXPECT_NE(t.find("Kilobajtów dziennie</FONT></TD>\n<TD ALIGN=right WIDTH=65><FONT "
-                         "SIZE=\"-1\"><B>3</B>"),
-                  std::string::npos);
+        EXPECT_NE(t.find(average_row("Kilobajtów dziennie", "3", "0")), std::string::npos);
 
         // The hourly averages use the same one day, so hour 5 shows 48 both as its average and as
         // its total.
